The failover tests only ever create objects, so they cannot show whether an acknowledged update survives a lost primary, a missing standby or a stalled one. Nor do they check that a write sent again after it was acknowledged still gets its first answer. A client that missed that answer depends on this, above all after the standby is promoted. Under the same faults, please have the writers also update what they create. Check that no acknowledged update is lost or undone, and that a sample of writes acknowledged earlier, when repeated, is answered as before and changes nothing.

The writers in this test have one kind of write. Each loop in `write` takes a number from `sequence_`, posts it to `/1/classes/Failover` with a request id and repeats the post until a 201 arrives. The opening comment promises that nothing acknowledged is lost and nothing is applied twice, but the writers only test that promise for creates.

Updates can fail in ways that creates cannot. A lost create is a missing object, and a doubled create is a second object with the same number, so both show up in a listing. A lost update leaves the object in place with older content. An update applied a second time, after a later one, takes the object back to an earlier state. `expectNoneLostNoneTwice` collects ids and counts numbers, so it would see neither case.

There is a smaller weakness in the same check. Its comment says that every acknowledged object is there with its number, but the code only tests whether the id is in a set. If two objects came back with their numbers exchanged, each id would be found and each number would be counted once, and the check would pass. Since I need the content of each object for its revision anyway, I keep the whole object by id and compare its number too.

My plan is to give each object a short life. A writer creates it, then sends two updates that set `revision` to 1 and then 2, each with its own request id, and only then takes the next number. One thread owns the object and waits for each acknowledgement, so its revisions have a strict order. That order makes a lost or reverted update visible as a number that is too small, without reading anything back while the fault lasts.

The expected revision is a range and not one value. When the test stops the writers, one of them may be retrying an update that has only been answered with 503, and that update may or may not be committed. So I record two numbers per object: the last revision acknowledged and the last one attempted. The stored revision must be at least the first and at most the second. Demanding equality with the acknowledged number would make the test fail now and then on a correct server.

Take the object numbered 7. Under the present lines its writer posts `{"n":7}` with the id `failover-7`, gets 201 and records the object id with 7, and that is all the test knows. Under the new lines the same writer goes on with `failover-7-1` and `failover-7-2`. If both are acknowledged and the promoted database holds revision 1, the new check compares 1 with 2 and fails with a message that names write 7.

The second need concerns retries that come after the acknowledgement. The writers stop sending a request id once they see its acknowledgement, so nothing covers a client whose answer was lost on the way. The storage interface keeps the answer in the same transaction as the write, so an answer acknowledged before the primary is lost should be on the standby too. I therefore keep every acknowledged write together with its response, and send a sample again after the fault.

In the kill test I take that sample just before `promote`. With the primary dead and the standby not yet promoted, no write can be acknowledged, so the sample holds the last ones acknowledged before the loss, which are the ones most at risk. They go to the `late` server, which started during the outage and cannot have answered them itself. In the other test I take the sample before the two faults and repeat it at the end.

The sample holds twelve writes. No test here has more than four writers, so at least one writer contributes three successive answers, which make up a create, a first update and a second update in some order. Twelve is also few enough to add little time. Suppose a repeat of `failover-7-1` is written afresh. Its answer then carries a new time and differs from the first answer, and the object falls back to revision 1. For that reason the repeats run before `expectNoneLostNoneTwice`, so that the final listing catches their effect as well.

I compare the parsed bodies and the status, and not the raw text, because the content of the answer is what a client relies on. I take 200 as the acknowledgement of an update, which is how the REST protocol behind these headers answers one. That, and the time for which answers are remembered, still has to be checked against the service. Remembered answers must probably outlive a whole outage to be of any use, and the tests last well under a few minutes.

I considered adding deletes too, but I leave them out. A delete in flight when the writers stop would make a missing object legitimate, and the check for lost creates would need an exception for it. Updates give a clear result and leave the check on creates as strict as it is.

`acknowledgeMore` keeps counting created objects. If it counted every write, the same number would be reached with fewer creates, which would quietly weaken the existing waits. A writer starts its next object only after the updates of the previous one, so a wait for 40 more creates also proves that updates are being acknowledged again. It asks for about three times as many writes in the same time, but these are short writes on loopback.

While I move the retry loop into a function of its own, I also narrow its lock. Today the `lock_guard` lives until the end of the loop body, so a writer that got a 503 sleeps 50 ms while it holds `m_`. The other writers cannot record their answers in that time, and `acknowledgedCount` has to wait as well. With three kinds of step sharing that mutex, I want it held only while the counters change, so the sleep moves outside its scope.

The rest follows from this. The text beside the check on `problems` speaks of answers other than 201 and 503, which stops being true once updates are acknowledged with 200, so I reword it in both tests. Each problem now also starts with the method, so that a failed update can be told from a failed create. The rule for what counts as a problem stays: anything that is neither an acknowledgement nor a 503 with `Retry-After`. The set include gives way to the one for `std::optional`, and `<algorithm>` comes in for `std::min` and for the `std::max` that the writers already use.

@@ -1,17 +1,19 @@
 // bedwise-server on a primary with a synchronous standby, both on loopback, under the faults a
 // deployment meets: the primary's machine lost (kill -9) and the standby promoted, a server started
 // while no database is writable, the standby down (every commit waits for it), the primary stalled
-// (SIGSTOP). Writers behave as the application's client does: a fresh request id per write, the
-// same id on every retry. Nothing acknowledged may be lost, nothing applied twice, every request
-// is answered within the server's deadline (503 allowed), and health says what is wrong until it
-// is over.
+// (SIGSTOP). Writers behave as the application's client does: objects created and then updated, a
+// fresh request id per write, the same id on every retry. Nothing acknowledged may be lost, nothing
+// applied twice, a write sent again after its answer gets that answer again, every request is
+// answered within the server's deadline (503 allowed), and health says what is wrong until it is
+// over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
 
 #include "store/CurlTransport.h"
@@ -29,6 +31,10 @@
 // exchange, a loaded machine).
 constexpr int kDeadlineMs = 1500;
 constexpr int kSlackMs = 2000;
+
+// How many acknowledged writes are sent again after a fault. No test here has more than four
+// writers, so one of them at least gave three in a row: a create and both updates.
+constexpr std::size_t kAnswersRetried = 12;
 
 // A pair of its own per test, since tests kill, stall and promote it.
 class Pair {
@@ -75,8 +81,34 @@
   return out;
 }
 
-// Writers creating numbered objects on the given servers, each write retried with its request id
-// until acknowledged; every answer and its time kept.
+// A write as a client sends it, the first time and on every retry.
+struct Write {
+  std::string method, path, body, requestId;
+};
+
+// A write and the answer that acknowledged it.
+struct Answered {
+  Write write;
+  wire::HttpResponse response;
+};
+
+// What is known of an object whose create was acknowledged. Its revisions are written one after
+// another, so the stored one lies between the last acknowledged and the last attempted.
+struct Written {
+  int n = 0;
+  int acknowledged = 0;
+  int attempted = 0;
+};
+
+Timed attempt(wire::Transport& t, const std::string& base, const Write& w) {
+  auto headers = credentials();
+  headers.emplace_back("X-Parse-Request-Id", w.requestId);
+  return timedCall(t, base, w.method, w.path, w.body, std::move(headers));
+}
+
+// Writers on the given servers, each creating numbered objects and updating every one before it
+// goes on to the next; each write retried with its request id until acknowledged; the statuses,
+// the slowest time and the acknowledging answers kept.
 class Writers {
  public:
   Writers(std::vector<std::string> bases, int perServer) {
@@ -89,7 +121,8 @@
     for (auto& t : threads_)
       if (t.joinable()) t.join();
   }
-  // Waits until `count` more writes are acknowledged; false when that takes longer than `within`.
+  // Waits until `count` more creates are acknowledged (a writer creates its next object only after
+  // the updates of the one before); false when that takes longer than `within`.
   bool acknowledgeMore(int count, milliseconds within) {
     const int target = acknowledgedCount() + count;
     const auto end = Clock::now() + within;
@@ -101,7 +134,7 @@
   }
   int acknowledgedCount() {
     std::lock_guard lock(m_);
-    return static_cast<int>(acknowledged_.size());
+    return static_cast<int>(written_.size());
   }
   void resetSlowest() {
     std::lock_guard lock(m_);
@@ -115,9 +148,15 @@
     std::lock_guard lock(m_);
     return statuses_;
   }
-  std::map<std::string, int> acknowledged() {
-    std::lock_guard lock(m_);
-    return acknowledged_;
+  std::map<std::string, Written> written() {
+    std::lock_guard lock(m_);
+    return written_;
+  }
+  // The latest `count` acknowledged writes (fewer when there are not so many), oldest first.
+  std::vector<Answered> lastAnswered(std::size_t count) {
+    std::lock_guard lock(m_);
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, answered_.size()));
+    return std::vector<Answered>(answered_.end() - kept, answered_.end());
   }
   std::vector<std::string> problems() {
     std::lock_guard lock(m_);
@@ -125,55 +164,108 @@
   }
 
  private:
+  static constexpr int kRevisions = 2;  // updates each object gets
+
   void write(const std::string& base) {
     store::CurlTransport http;
     while (!stop_) {
       const int n = ++sequence_;
-      auto headers = credentials();
-      headers.emplace_back("X-Parse-Request-Id", "failover-" + std::to_string(n));
-      while (!stop_) {
-        const Timed t =
-            timedCall(http, base, "POST", "/1/classes/Failover", "{\"n\":" + std::to_string(n) + "}", headers);
+      const std::string requestId = "failover-" + std::to_string(n);
+      const auto created = untilAcknowledged(
+          http, base, {"POST", "/1/classes/Failover", "{\"n\":" + std::to_string(n) + "}", requestId});
+      if (!created) return;
+      const std::string id = jsonOf(*created)["objectId"].get<std::string>();
+      {
+        std::lock_guard lock(m_);
+        written_[id].n = n;
+      }
+      for (int revision = 1; revision <= kRevisions; ++revision) {
+        {
+          std::lock_guard lock(m_);
+          written_[id].attempted = revision;
+        }
+        const std::string r = std::to_string(revision);
+        if (!untilAcknowledged(http, base,
+                               {"PUT", "/1/classes/Failover/" + id, "{\"revision\":" + r + "}", requestId + "-" + r}))
+          return;
+        std::lock_guard lock(m_);
+        written_[id].acknowledged = revision;
+      }
+    }
+  }
+
+  // Sends the write until it is acknowledged; nothing when the writers are stopped before that.
+  std::optional<wire::HttpResponse> untilAcknowledged(wire::Transport& http, const std::string& base,
+                                                      const Write& w) {
+    const int acknowledgement = w.method == "POST" ? 201 : 200;
+    while (!stop_) {
+      const Timed t = attempt(http, base, w);
+      {
         std::lock_guard lock(m_);
         ++statuses_[t.response.status];
         slowest_ = std::max(slowest_, t.ms);
-        if (t.response.status == 201) {
-          acknowledged_[jsonOf(t.response)["objectId"]] = n;
-          break;
+        if (t.response.status == acknowledgement) {
+          answered_.push_back({w, t.response});
+          return t.response;
         }
         if (t.response.status != 503 || !wire::findHeader(t.response.headers, "Retry-After"))
-          problems_.push_back(std::to_string(t.response.status) + " " + t.response.body);
-        std::this_thread::sleep_for(milliseconds(50));
+          problems_.push_back(w.method + " " + std::to_string(t.response.status) + " " + t.response.body);
       }
+      std::this_thread::sleep_for(milliseconds(50));
     }
+    return std::nullopt;
   }
 
   std::atomic<bool> stop_{false};
   std::atomic<int> sequence_{0};
   std::mutex m_;
-  std::map<std::string, int> acknowledged_;  // objectId -> number
+  std::map<std::string, Written> written_;  // by objectId
+  std::vector<Answered> answered_;          // in the order the answers came
   std::map<int, int> statuses_;
   std::vector<std::string> problems_;
   long long slowest_ = 0;
   std::vector<std::thread> threads_;
 };
 
-// Every acknowledged object is there with its number, and no number was stored twice.
-void expectNoneLostNoneTwice(const std::string& base, const std::map<std::string, int>& acknowledged) {
+// Each write, sent again with its request id as by a client that missed the answer, gets the
+// answer it got the first time.
+void expectAnsweredAgain(const std::string& base, const std::vector<Answered>& answers) {
   store::CurlTransport http;
-  std::map<int, int> stored;  // number -> objects holding it
-  std::set<std::string> ids;
+  for (const Answered& a : answers) {
+    SCOPED_TRACE(a.write.method + " " + a.write.requestId);
+    const wire::HttpResponse again = attempt(http, base, a.write).response;
+    EXPECT_EQ(again.status, a.response.status) << again.body;
+    EXPECT_EQ(jsonOf(again), jsonOf(a.response)) << "the retry was written afresh";
+  }
+}
+
+// Every acknowledged object is there with its number and no revision older than the last
+// acknowledged one, and no number was stored twice.
+void expectNoneLostNoneTwice(const std::string& base, const std::map<std::string, Written>& written) {
+  store::CurlTransport http;
+  std::map<int, int> stored;            // number -> objects holding it
+  std::map<std::string, Json> objects;  // by objectId
   for (int skip = 0;; skip += 1000) {
     const auto r = call(http, base, "GET", "/1/classes/Failover?limit=1000&skip=" + std::to_string(skip));
     ASSERT_EQ(r.status, 200) << r.body;
     const Json page = jsonOf(r)["results"];
     for (const auto& o : page) {
       ++stored[o.value("n", -1)];
-      ids.insert(o.value("objectId", ""));
+      objects[o.value("objectId", "")] = o;
     }
     if (page.size() < 1000) break;
   }
-  for (const auto& [id, n] : acknowledged) EXPECT_TRUE(ids.count(id)) << "acknowledged write " << n << " lost";
+  for (const auto& [id, w] : written) {
+    const auto found = objects.find(id);
+    if (found == objects.end()) {
+      ADD_FAILURE() << "acknowledged write " << w.n << " lost";
+      continue;
+    }
+    EXPECT_EQ(found->second.value("n", -1), w.n) << "object " << id << " holds another write's number";
+    const int revision = found->second.value("revision", 0);
+    EXPECT_GE(revision, w.acknowledged) << "acknowledged update of write " << w.n << " lost or undone";
+    EXPECT_LE(revision, w.attempted) << "write " << w.n << " holds an update never sent";
+  }
   for (const auto& [n, count] : stored) EXPECT_EQ(count, 1) << "write " << n << " applied " << count << " times";
 }
 
@@ -212,6 +304,9 @@
   EXPECT_NE(wire::findHeader(refused.response.headers, "Retry-After"), nullptr);
   EXPECT_LT(refused.ms, kDeadlineMs + kSlackMs);
 
+  // Nothing is acknowledged between the loss and the promotion: these are the last before it.
+  const auto beforeLoss = writers.lastAnswered(kAnswersRetried);
+  ASSERT_EQ(beforeLoss.size(), kAnswersRetried);
   ASSERT_EQ(pair.script("promote"), 0);
   EXPECT_TRUE(writers.acknowledgeMore(40, milliseconds(10000))) << "writes did not come back within 10 s";
   EXPECT_TRUE(healthBecomes(true, late.address(), milliseconds(10000), &said)) << said;
@@ -219,9 +314,12 @@
   EXPECT_EQ(call(http, late.address(), "POST", "/1/classes/Late", R"({"v":1})").status, 201);
   writers.stop();
 
-  EXPECT_EQ(writers.problems(), std::vector<std::string>{}) << "answers other than 201 and 503";
+  EXPECT_EQ(writers.problems(), std::vector<std::string>{}) << "answers neither acknowledging nor 503";
   EXPECT_LT(writers.slowest(), kDeadlineMs + kSlackMs);
-  expectNoneLostNoneTwice(late.address(), writers.acknowledged());
+  // By a server that never saw these writes, from what the standby had of them; before the
+  // listing, which would show an update applied again.
+  expectAnsweredAgain(late.address(), beforeLoss);
+  expectNoneLostNoneTwice(late.address(), writers.written());
   // Every host's reason was logged by the server started during the outage.
   const std::string log = readWholeFile(late.logFile());
   EXPECT_NE(log.find("cannot connect to PostgreSQL"), std::string::npos) << log;
@@ -262,6 +360,8 @@
 
   Writers writers({a.address()}, 3);
   ASSERT_TRUE(writers.acknowledgeMore(20, milliseconds(20000)));
+  const auto beforeFaults = writers.lastAnswered(kAnswersRetried);
+  ASSERT_EQ(beforeFaults.size(), kAnswersRetried);
 
   struct Fault {
     const char* name;
@@ -291,8 +391,9 @@
   }
   writers.stop();
   EXPECT_GT(writers.statuses()[503], 0) << "the faults were not seen";
-  EXPECT_EQ(writers.problems(), std::vector<std::string>{}) << "answers other than 201 and 503";
-  expectNoneLostNoneTwice(a.address(), writers.acknowledged());
+  EXPECT_EQ(writers.problems(), std::vector<std::string>{}) << "answers neither acknowledging nor 503";
+  expectAnsweredAgain(a.address(), beforeFaults);
+  expectNoneLostNoneTwice(a.address(), writers.written());
   const std::string log = readWholeFile(a.logFile());
   EXPECT_NE(log.find("has waited over a second"), std::string::npos) << log;
 }
